The X11 window tests compare the screen with the model only at the buttons. A paint that stops short of an edge of the client area goes unnoticed, and so does a newly exposed strip left blank after a window grows. The about window and the activity console have no buttons to compare at all.

Wherever a window is checked at its asked and minimum sizes, its corners should also be checked on the screen. The about window and the activity console should be checked once more after growing back from the minimum, with the console's newest line still at the bottom.

In checkBothSizes, the screenshot px is used for one thing: the loop over buttons(p), which hands each rectangle to expectPaintedAt. Whatever lies outside a button is never compared with what the model meant to paint. The activity console test passes a callback that returns an empty vector, so its screenshots are taken and then compared with nothing. The about window is probably in the same position, since a click on it does nothing.

The contract of WindowModel::paint is that it paints every pixel of the client area. The easiest way to break that is at the edges: a background fill computed from the wrong size, or a back buffer that keeps an older size. Neither disturbs a text or a button in the middle of the window, so the present checks would still pass. The second fault needs a window that becomes larger, and checkBothSizes only goes from the asked size to the minimum, which is normally the smaller one.

I want the expected colour to come from the paint record and not from a constant. Comparing each corner with clrBackground would be shorter, but a status strip or a divider may legitimately reach a corner, and the console may use another colour. The record has a fills list in painting order, so the last fill that covers a pixel is the one that should be seen there. fillAt returns a pointer to that colour, or null when no fill covers the pixel. Null is a failure of its own, because it means that the model left the corner unpainted.

The bounds in fillAt need care. UiRect::contains counts the right and bottom edges as inside, which suits clicks but not pixels. For a client area 400 wide and 300 high, the last pixel is at 399,299, and a fill of 0,0,399,299 does not reach it. contains would accept that fill, so fillAt compares with x < r.right and y < r.bottom instead.

Take a window of that size whose background is clrBackground, rgb(0x0B, 0x0E, 0x1A). As a Color that is 0x1A0E0B, and asPixel turns it into 0x0B0E1A, the order in which the viewer returns pixels. If the fill covers the whole area, all four corners must read 0x0B0E1A. If the window has grown from 300 by 200 and the model still fills only 300 by 200, the present lines report nothing as long as the texts fit. With the corner check, 399,0 and 0,299 and 399,299 have no fill and fail by name. If the fill is right but the screen shows black there, EXPECT_EQ reports 0 against 0x0B0E1A.

I keep to the four corners instead of comparing the whole window. Texts and pictures lie over the fills, and their pixels cannot be predicted from the record. The corners belong to both edges that meet there, so a missing strip along the full length of any side shows up in at least two of them. A text rectangle could in principle touch a corner, but a glyph that inks that exact pixel is very unlikely in these layouts.

The growing step should not become a third pass inside checkBothSizes. That function leaves the window at its minimum, and the tests that click afterwards probably do so at that size, which is the harder layout and worth keeping. A separate growBack, called at the end of the about test and of the console layout test, leaves those clicks as they are. It grows to the asked size and not beyond it, because the window has already been grabbed at that size and therefore fits on the test's screen.

growBack returns the paint it checked, because the console has one more thing to pin down. Its newest line must follow the bottom edge when the window grows. The existing bound, within scaledSize(20, scale()) of p.h, is only applied at the minimum today, and I repeat it on the grown paint. The lines are painted from the newest upwards, so the distance to the bottom should not depend on the height. An ASSERT_FALSE on the empty list comes first, since front() on an empty vector is undefined.

@@ -182,6 +182,31 @@
         << what << " at " << x << "," << y;
 }
 
+// The colour of the last fill over the pixel, which is the one to be seen there, or null when no
+// fill covers it. The pointer leads into p, so p must outlive it.
+const Color* fillAt(const Paint& p, int32_t x, int32_t y) {
+  const Color* top = nullptr;
+  // The right and bottom edges are exclusive here, unlike in UiRect::contains, which is for clicks.
+  for (const auto& [r, c] : p.fills)
+    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) top = &c;
+  return top;
+}
+
+// The four corner pixels of the client area: each covered by a fill and of its colour on the
+// screen. A paint that stops short of an edge, or a buffer that kept an older size, fails here.
+void expectCornersPainted(const std::vector<uint32_t>& px, const Paint& p) {
+  ASSERT_FALSE(px.empty());
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{p.w - 1, 0}, std::pair{0, p.h - 1}, std::pair{p.w - 1, p.h - 1}}) {
+    const Color* fill = fillAt(p, x, y);
+    if (!fill) {
+      ADD_FAILURE() << "no fill covers the corner at " << x << "," << y;
+      continue;
+    }
+    EXPECT_EQ(px[static_cast<size_t>(y) * static_cast<size_t>(p.w) + static_cast<size_t>(x)], asPixel(*fill))
+        << "the corner at " << x << "," << y;
+  }
+}
+
 // What the window models need around them, without a desktop. The order of the members matters:
 // the code takes the platform, clock and log, and the content takes the images, so each must be
 // built after what it is given.
@@ -283,7 +308,7 @@
   }
 
   // The window at the size it asks for and at its minimum: texts whole and apart, the
-  // buttons painted where the model hit-tests them.
+  // buttons painted where the model hit-tests them, the corners in the colour it filled them with.
   template <class Buttons>
   void checkBothSizes(Window& w, const std::shared_ptr<Observed>& m, const std::string& name, Buttons buttons) {
     const WindowSpec spec = m->spec();
@@ -306,7 +331,20 @@
       // The buttons are looked up in the same paint that the pixels are compared with, not in a
       // newer one.
       for (auto& [label, rect, fill] : buttons(p)) expectPaintedAt(px, p, rect, fill, label);
+      expectCornersPainted(px, p);
     }
+  }
+
+  // For a window that checkBothSizes left at its minimum: grows it back to the size it asks for,
+  // where the strips gained at the right and at the bottom must be painted too. Returns that paint.
+  Paint growBack(Window& w, const std::shared_ptr<Observed>& m, const std::string& name) {
+    SCOPED_TRACE("grown back");
+    const WindowSpec spec = m->spec();
+    resize(w, m, scaledSize(spec.clientWidth, scale()), scaledSize(spec.clientHeight, scale()));
+    Paint p = m->last();
+    expectTextsWhole(p);
+    expectCornersPainted(shot(w, m, p, name + "-grown"), p);
+    return p;
   }
 
   Scene s;
@@ -373,6 +411,7 @@
   // open show that it was ignored.
   EXPECT_TRUE(eventually([&] { return m->clicks.load() == 1; }));
   EXPECT_TRUE(w->isOpen());
+  growBack(*w, m, "about");
 }
 
 TEST_P(X11Windows, wizard_bothStepsWholeAtBothSizes_buttonsClickableWherePainted) {
@@ -556,6 +595,11 @@
   for (size_t i = 1; i < p.texts.size(); i++) EXPECT_LE(p.texts[i].rect.bottom, p.texts[i - 1].rect.top);
   // The newest line has to end within 20 pixels of the bottom at 96 dpi, which is 30 at 144.
   EXPECT_GT(p.texts.front().rect.bottom, p.h - scaledSize(20, scale()));
+  // The newest line follows the bottom edge when the window grows.
+  p = growBack(*w, m, "console");
+  ASSERT_FALSE(p.texts.empty());
+  EXPECT_NE(p.texts.front().text.find("line 200"), std::string::npos);
+  EXPECT_GT(p.texts.front().rect.bottom, p.h - scaledSize(20, scale()));
 }
 
 // Outside the fixture, so it runs without Xvfb too. Opening still returns a window object when
